When the paced benchmark goes wrong, its output does not say why. A missed target is one bare verdict over several conditions, and a CPU figure just above the limit can round to the limit itself. The reports row does not tell that a run ended without its last frame, and the latency row omits how many frames were never shown. The floor gives one message for two different failures. We want the output to name each missed part, with its measured value for CPU and latency, and to tell these cases apart. A run that meets the target should print what it prints today.

The end of runPacedBenchmark() folds four conditions into one boolean for printVerdict(): path.complete(), hidden.complete(), the process CPU against kCpuTarget, and the p99 latency against kLatencyTarget. When one of them is false, the reader gets the verdict and the full target text, and has to work out from the rows above which condition failed. The information exists at that point in the code and is discarded by the `&&`.

The rows cannot always settle it. CPU percentages are printed with one decimal, as in the hidden run's row just above the verdict. Suppose both runs are complete, the p99 latency is 12 ms and the on-screen run uses 6.04 % of one core. With one decimal that figure reads 6.0, the target text says at most 6, and the verdict is still a miss. With the new code a row labelled "target missed" says "whole process CPU 6.04 %, target at most 6 %", and the verdict follows it.

I collect the missed parts in a helper, missedParts(), and let the verdict be missed.empty(). The alternative is to keep the boolean expression and add a separate explanation beside it, but then the same four conditions stand twice and can drift apart. With one list, a miss always has at least one reason and a met target has none. The comparisons keep their bounds: a value equal to the target still passes, because the helper tests with `>` where the present expression tests with `<=`.

The same step removes the sentinel of 1e9 ms that stands in for the p99 when no frame is shown. It exists only to make the comparison fail. If I printed it as a measured value, the output would claim a latency of 1000000000 ms. The helper checks for an empty list first and says that no frame was shown, and it calls bench::percentile() only when there are samples, which that function requires.

completeness() has a gap of its own. It prints the reports handled, the frames in order, whether reports are left in the queue and the fault, but says nothing about paced.lastFrameShown. The comment on kDeadline says that a run that reaches the deadline ends with that flag still false. A run could therefore show full counts in this row and still have waited until the deadline for its last frame, and complete() probably counts that as incomplete. The row now adds ", last frame not seen within 20 s" in that case. I write "seen" because the function serves both the painted run and the hidden one, which has no paint.

latencyFigures() has a similar omission. DisplayLatencies holds samples only for frames that were shown, and framesNeverShown counts the ones after the last paint. If the last paint shows frame 12999 of the 13334 frames counted from 0, then 334 frames have no latency at all, and the present row prints p50, p99 and max as if nothing were absent. The new row ends its parenthesis with ", 334 never shown". With a count of zero the extra text is empty, so the row reads as it does now.

The floor's failure branch joins `!floorComplete` and `!bare.lastFrameShown` under one message, that the reader did not show its last frame. In the first case no node could be opened and no reader ever ran, so the message points at the wrong thing. I split the branch in two. The missing node gets its own message, and the other case keeps the present wording, followed by the deadline and the floor's latency figures. Those figures tell a floor that showed nothing from one that stopped near the end. Both cases still return false before the window is hidden, so the function's result does not change.

Two messages now need the deadline as a number. printf-style formatting of kDeadline.count() needs a cast, since the count's type is wider than int on the usual platforms, and typing 20 into the texts would let them go stale. I name the number of seconds as an int constant and build kDeadline from it, which leaves its value at 20 seconds.

None of this touches what is measured. All the new text is built after the runs it describes have ended, and pacedRun() stays as it is, so the CPU clocks and the latencies see no extra work. I keep the miss rows directly above the verdict so that the verdict stays the last thing the benchmark prints. Several conditions can fail at once, and each then gets a row of its own.

A check of this should pin down three things. A run that meets the target prints no "target missed" row and unchanged text elsewhere. A process CPU of exactly 6 still passes. A run without any paint reports that no frame was shown and never reaches the percentile call. The helper takes two PathRun values and reads only their fields, so these cases can be tried with hand-filled runs, without a sensor or a window.

@@ -25,7 +25,8 @@
 // 13334 * 6 = 80004 reports, which take 10.0005 s at this pace.
 constexpr int kReports = kFrames * bench::kBytesPerFrame;
 // About twice the sending time; a run that reaches it ends with lastFrameShown still false.
-constexpr std::chrono::seconds kDeadline{20};
+constexpr int kDeadlineSeconds = 20;
+constexpr std::chrono::seconds kDeadline{kDeadlineSeconds};
 // How often a run without paints looks whether its last frame has come.
 constexpr std::chrono::milliseconds kEndPoll{20};
 constexpr double kCpuTarget = 6;
@@ -172,15 +173,47 @@
     }
     // The maximum is the 100th percentile. The empty list was dealt with above, as it has no
     // median.
-    return bench::format("p50 %5.2f ms  p99 %5.2f ms  max %6.2f ms  (%d frames painted themselves)",
+    // The frames after the last paint have no latency, so the percentiles leave them out.
+    const std::string neverShown =
+        latencies.framesNeverShown > 0 ? bench::format(", %d never shown", latencies.framesNeverShown) : "";
+    return bench::format("p50 %5.2f ms  p99 %5.2f ms  max %6.2f ms  (%d frames painted themselves%s)",
                          bench::median(latencies.milliseconds), bench::percentile(latencies.milliseconds, 99),
-                         bench::percentile(latencies.milliseconds, 100), latencies.framesPaintedThemselves);
+                         bench::percentile(latencies.milliseconds, 100), latencies.framesPaintedThemselves,
+                         neverShown.c_str());
 }
 
 std::string completeness(const PathRun& run) {
-    return bench::format("%d / %d reports handled, %d / %d frames in order%s%s%s", run.messages, kReports,
-                         run.framesInOrder, kFrames, run.nothingLeft ? "" : ", reports left in the queue",
+    // The counts can be full and the run still have waited in vain for its last frame.
+    const std::string lastFrame =
+        run.paced.lastFrameShown ? "" : bench::format(", last frame not seen within %d s", kDeadlineSeconds);
+    return bench::format("%d / %d reports handled, %d / %d frames in order%s%s%s%s", run.messages, kReports,
+                         run.framesInOrder, kFrames, lastFrame.c_str(),
+                         run.nothingLeft ? "" : ", reports left in the queue",
                          run.fault.isEmpty() ? "" : ": ", qPrintable(run.fault));
+}
+
+// The parts of the target that were missed, one text each; empty when it was met. The hidden run
+// must be complete too, but its CPU figures are only printed and do not count here.
+std::vector<std::string> missedParts(const PathRun& path, const PathRun& hidden) {
+    std::vector<std::string> missed;
+    if (!path.complete()) {
+        missed.push_back("the run with the window on screen is not complete");
+    }
+    if (!hidden.complete()) {
+        missed.push_back("the run with the window hidden is not complete");
+    }
+    // Two decimals, so that a figure just over its target does not read as the target itself.
+    if (path.paced.processCpuPercent > kCpuTarget) {
+        missed.push_back(bench::format("whole process CPU %.2f %%, target at most %.0f %%",
+                                       path.paced.processCpuPercent, kCpuTarget));
+    }
+    const std::vector<double>& latencies = path.paced.latencies.milliseconds;
+    if (latencies.empty()) {
+        missed.push_back("no frame shown, so there is no p99 latency");
+    } else if (const double p99 = bench::percentile(latencies, 99); p99 > kLatencyTarget) {
+        missed.push_back(bench::format("p99 latency %.2f ms, target at most %.1f ms", p99, kLatencyTarget));
+    }
+    return missed;
 }
 
 } // namespace
@@ -195,8 +228,13 @@
     const PathRun path = pathRun(rig, kPathFirstDistance, true);
     bool floorComplete = false;
     const PacedRun bare = floorRun(floorLabel, floorReports, floorComplete);
-    if (!floorComplete || !bare.lastFrameShown) {
-        bench::printFailure("the floor's reader did not show its last frame");
+    if (!floorComplete) {
+        bench::printFailure("the floor's sensor gave no node to read");
+        return false;
+    }
+    if (!bare.lastFrameShown) {
+        bench::printFailure(bench::format("the floor's reader did not show its last frame within %d s: %s",
+                                          kDeadlineSeconds, latencyFigures(bare.latencies).c_str()));
         return false;
     }
     // Nothing here shows the window again, so the run on screen has to come before this.
@@ -226,15 +264,12 @@
     bench::printRow("whole process CPU, report path, no paint",
                     bench::format("%5.1f %% of one core (UI thread %.1f %%)", hidden.paced.processCpuPercent,
                                   hidden.paced.uiCpuPercent));
-    // With no frame shown there is no percentile to take, and 1e9 ms makes the verdict fail.
-    const double p99 = path.paced.latencies.milliseconds.empty()
-                           ? 1e9
-                           : bench::percentile(path.paced.latencies.milliseconds, 99);
-    // The hidden run must be complete too, but its CPU figures are only printed and do not count
-    // here.
+    const std::vector<std::string> missed = missedParts(path, hidden);
+    for (const std::string& part : missed) {
+        bench::printRow("target missed", part);
+    }
     bench::printVerdict(
-        path.complete() && hidden.complete() && path.paced.processCpuPercent <= kCpuTarget &&
-            p99 <= kLatencyTarget,
+        missed.empty(),
         bench::format("no report lost or reordered, the whole process at most %.0f %% of one core with the "
                       "window on screen, p99 latency at most %.1f ms",
                       kCpuTarget, kLatencyTarget));
